While a window is open, its title bar is re-themed only when the colorization colour changes. Windows' own settings announcement that the light or dark colour set changed is ignored, so the title bar can keep the old theme. It should follow that announcement too, while unrelated settings changes leave it alone.

HandleMessage calls ApplySystemTheme only for WM_DWMCOLORIZATIONCOLORCHANGED. That message is about the window manager's colorization colour, not about the app theme as such. When the user switches between light and dark apps, Windows broadcasts WM_SETTINGCHANGE with lparam pointing at the string "ImmersiveColorSet". Here that message falls into the default branch and goes straight to DefWindowProcW, so unless a colorization message happens to arrive as well, an open window keeps the title bar it had.

The natural place is another case in the same switch that reuses ApplySystemTheme, because it is already what the neighbouring case calls for the same purpose. Polling the setting would be more work for a worse result. Re-theming on every WM_SETTINGCHANGE would be simpler, but this message also announces many unrelated changes, so I check the area name first. CompareStringOrdinal fits that check, since the name is a fixed identifier and should not be compared by locale rules.

The lparam of WM_SETTINGCHANGE may be null, so the check has to accept that before it reads the string. The message must also still reach DefWindowProcW, as it does today, whether or not the name matches; returning 0 like the colorization case would take that default handling away. Receiving the announcement several times in a row does no harm, because the same theme is simply applied again. The colorization case stays as it is.

For example, a WM_SETTINGCHANGE with "ImmersiveColorSet" goes only to DefWindowProcW under the present lines; under the new ones ApplySystemTheme runs first and then DefWindowProcW. With "Environment" or a null lparam, only DefWindowProcW runs in both. The tests already install a recorder through SetTitleBarWriter, so a test can send all three messages to a window and expect a recorded call for the first alone, provided that AppsUseLightTheme can be read on that machine.

@@ -17,6 +17,17 @@
 constexpr DWORD immersiveDarkModeAttribute = 20;
 
 win32_theme::TitleBarWriter titleBarWriter = &win32_theme::WriteImmersiveDarkMode;
+
+// The area a WM_SETTINGCHANGE names when the light or dark theme changed.
+constexpr const wchar_t* colorSetArea = L"ImmersiveColorSet";
+
+// Whether the lparam of a WM_SETTINGCHANGE names the colour set. Other changes
+// name another area or, with a null lparam, none.
+bool NamesColorSet(LPARAM lparam)
+{
+    const auto* area = reinterpret_cast<const wchar_t*>(lparam);
+    return area && CompareStringOrdinal(area, -1, colorSetArea, -1, FALSE) == CSTR_EQUAL;
+}
 
 // Lets Windows scale the title bar and borders with the monitor's DPI where
 // the system has the function (Windows 10 1607 and later).
@@ -196,6 +207,12 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplySystemTheme(window);
         return 0;
+    case WM_SETTINGCHANGE:
+        // The user may have switched the app theme while the window is open.
+        // The system's own handling of the message still follows.
+        if (NamesColorSet(lparam))
+            ApplySystemTheme(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
